The tests that fill the all-information record on dual RE500, QV600 and QV700 arrays each spell out the same comparison: both controllers' unit conditions, the unit information and the online verify settings against what their own API functions return. The comparison is written three times, so a correction or an extra check has to be repeated in each test and can easily be missed in one.

Please have these common checks stated once and used by all three tests. Each test must keep checking everything it checks today, and must still stop when one of those API calls fails.

The three dual-controller tests share a core. After `QV_GetAllInformation` has filled the record, each one calls `QV_GetUnitCondition` for controllers 0 and 1, `QV_GetUnitInformation` and `QV_GetOnlineVerify`, and compares each answer with the matching field through `same`. The QV600 and QV700 tests contain this as an identical run of twelve lines. The RE500 test has the same statements, but they are spread among its LAN, target ID and fibre checks.

The cost is in maintenance. The rule behind these lines is that three parts of the record, `unit_conditions`, `unit_info` and `verify`, equal what the dedicated functions return, whichever of the three models is simulated. With three copies, nothing ties them together. If someone adds a field to one copy, the other two models go unchecked for that field and no test fails to point it out.

I put the shared comparison into one file-local function, `expectCommonFields`, which takes the record by const reference. It needs no fixture state: the API calls use the registered name "array1", and `same` is a free template. A static function ahead of the tests is therefore enough. I could make it a member of `AllInformationTest`, but that means changing the fixture header for something that only these tests need.

A parameterised test over the three models is the other obvious candidate, and I decide against it. The tests differ in more than the start function: RE500 goes on to compare LAN, target ID and fibre records, QV600 ends with its `integration_lu2` check, and the QV700 test checks the simulator's violations just before the comparison. Folding them together would need switches on the model inside the body, which is harder to read than three tests with a shared call.

The point that needs care is `ASSERT_EQ`. In a test body a failed `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper, and the caller would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A mismatch found by `EXPECT_TRUE` stays non-fatal, as it is now, so the remaining comparisons still run.

Take the QV600 test and suppose that `QV_GetUnitCondition` returns 4, the code for an array that is not registered, for controller 1. Under the present lines, the assertion fails with the trace value 1 and the test ends before `unit_info` is looked at. Under the new lines, the same assertion fails inside the helper with the same trace value 1, the helper returns, and the wrapper ends the test before the `integration_lu2` check. The visible difference is a second failure message, which names the call in the test.

Now suppose that all calls return 0 but `unit_info` differs from the answer of `QV_GetUnitInformation` on the QV700. Today one `EXPECT_TRUE` fails and `verify` is still compared. With the helper, the same single expectation fails, `verify` is still compared, and the wrapper does not stop the test because no fatal failure was recorded. The reported source line is now in the helper, which all three tests share, so the test name is what tells the models apart. That is sufficient here, since each test calls the helper once.

In the RE500 test the order of the API calls shifts a little. The per-controller loop keeps its LAN and target ID comparisons, and the common checks follow it, in the place where the unit information was compared. If the unit condition of controller 1 cannot be read, the LAN and target ID records of both controllers have already been compared by then, whereas today the loop stops before it reaches the LAN record of controller 1. All of these functions only read from the same simulated array, so the order probably has no influence on their answers. In the QV600 and QV700 tests the calls keep their order.

The loop in the helper keeps `SCOPED_TRACE(ctl)`, so a wrong unit condition still says which controller it belongs to. The RE500 loop keeps its own trace for the LAN and target ID records. The checks that are specific to one model stay in their tests: the fibre records and the fields that must be zero in fibre mode for RE500, and `integration_lu2` for QV600. The helper covers just what the three tests have in common, and its comment says so.

No new test case is needed, because the three existing tests are what pins the behaviour down, and they exercise the helper on each of the three models. What a reviewer should confirm is that no comparison is lost: two unit conditions, one unit information and one online verify record per model. Anyone who later wants another field compared on all three models has one place to add it.

@@ -6,6 +6,25 @@
 #include "tests/allinfo/AllInfoFixture.h"
 
 namespace allinfotest {
+
+// The fields that the dual RE500, QV600 and QV700 tests have in common: the
+// unit condition of each controller, the unit information and the online
+// verify equal the answers of their own functions. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failing function ends the test.
+static void expectCommonFields(const ArrayAllInformation &all) {
+    for (int ctl = 0; ctl < 2; ++ctl) {
+        SCOPED_TRACE(ctl);
+        UnitCondition cond{};
+        ASSERT_EQ(QV_GetUnitCondition("array1", nullptr, ctl, &cond), 0);
+        EXPECT_TRUE(same(all.unit_conditions[ctl], cond));
+    }
+    UnitInformation ui{};
+    ASSERT_EQ(QV_GetUnitInformation("array1", nullptr, &ui), 0);
+    EXPECT_TRUE(same(all.unit_info, ui));
+    OnlineVerify v{};
+    ASSERT_EQ(QV_GetOnlineVerify("array1", nullptr, &v), 0);
+    EXPECT_TRUE(same(all.verify, v));
+}
 
 TEST_F(AllInformationTest, NullRecordIsRefused) {
     EXPECT_EQ(QV_GetAllInformation("array1", nullptr, nullptr), QV_ERR_INVALID_PARAMETER);
@@ -42,9 +61,6 @@
 
     for (int ctl = 0; ctl < 2; ++ctl) {
         SCOPED_TRACE(ctl);
-        UnitCondition cond{};
-        ASSERT_EQ(QV_GetUnitCondition("array1", nullptr, ctl, &cond), 0);
-        EXPECT_TRUE(same(all->unit_conditions[ctl], cond));
         LANInformation lan{};
         ASSERT_EQ(QV_GetLANInformation("array1", nullptr, ctl, &lan), 0);
         EXPECT_TRUE(same(all->lan_info[ctl], lan));
@@ -53,16 +69,11 @@
         EXPECT_TRUE(same(all->target_id[ctl][0], t0));
         EXPECT_TRUE(same(all->target_id[ctl][1], t1));
     }
-    UnitInformation ui{};
-    ASSERT_EQ(QV_GetUnitInformation("array1", nullptr, &ui), 0);
-    EXPECT_TRUE(same(all->unit_info, ui));
+    ASSERT_NO_FATAL_FAILURE(expectCommonFields(*all));
     FibreInformation f0{}, f1{};
     ASSERT_EQ(QV_GetFibreInformation("array1", nullptr, &f0, &f1), 0);
     EXPECT_TRUE(same(all->fibre_info[0], f0));
     EXPECT_TRUE(same(all->fibre_info[1], f1));
-    OnlineVerify v{};
-    ASSERT_EQ(QV_GetOnlineVerify("array1", nullptr, &v), 0);
-    EXPECT_TRUE(same(all->verify, v));
     // Fibre mode: no synchronous control; fields of other models stay zero.
     EXPECT_TRUE(zero(all->sync_ctrl));
     EXPECT_TRUE(zero(all->raid_info));
@@ -186,18 +197,7 @@
     EXPECT_TRUE(zero(all->raid));
     EXPECT_TRUE(sim_->violations(0).empty());
     EXPECT_TRUE(sim_->violations(1).empty());
-    for (int ctl = 0; ctl < 2; ++ctl) {
-        SCOPED_TRACE(ctl);
-        UnitCondition cond{};
-        ASSERT_EQ(QV_GetUnitCondition("array1", nullptr, ctl, &cond), 0);
-        EXPECT_TRUE(same(all->unit_conditions[ctl], cond));
-    }
-    UnitInformation ui{};
-    ASSERT_EQ(QV_GetUnitInformation("array1", nullptr, &ui), 0);
-    EXPECT_TRUE(same(all->unit_info, ui));
-    OnlineVerify v{};
-    ASSERT_EQ(QV_GetOnlineVerify("array1", nullptr, &v), 0);
-    EXPECT_TRUE(same(all->verify, v));
+    ASSERT_NO_FATAL_FAILURE(expectCommonFields(*all));
 }
 
 // The login page of QV700 comes to the password converter as a generic
@@ -261,18 +261,7 @@
     EXPECT_EQ(readsOf(1, 0x39), 1);
     EXPECT_TRUE(sim_->violations(0).empty());
     EXPECT_TRUE(sim_->violations(1).empty());
-    for (int ctl = 0; ctl < 2; ++ctl) {
-        SCOPED_TRACE(ctl);
-        UnitCondition cond{};
-        ASSERT_EQ(QV_GetUnitCondition("array1", nullptr, ctl, &cond), 0);
-        EXPECT_TRUE(same(all->unit_conditions[ctl], cond));
-    }
-    UnitInformation ui{};
-    ASSERT_EQ(QV_GetUnitInformation("array1", nullptr, &ui), 0);
-    EXPECT_TRUE(same(all->unit_info, ui));
-    OnlineVerify v{};
-    ASSERT_EQ(QV_GetOnlineVerify("array1", nullptr, &v), 0);
-    EXPECT_TRUE(same(all->verify, v));
+    ASSERT_NO_FATAL_FAILURE(expectCommonFields(*all));
     EXPECT_TRUE(zero(all->integration_lu2)) << "QV600H only";
 }
 
